The daily bonus window moves stiffly. Its panel slides in at one constant speed and stops dead, and the five day cells ride along as part of the board, so nothing leads the eye along the streak, which is the point of the window.

Please make the panel slow down as it arrives, and have the day cells grow to full size one after another, day 1 first, during the slide. Closing should be the same motion in reverse. Opening and closing must take as long as they do now, the backdrop's fade should stay as it is, and the open window must look the same at rest.

The stiffness comes from `Clip`. It builds a clip with one curve on the animated object itself and exactly two keys, `from` at 0 and `to` at 0.35 s. The engine goes in a straight line between keys, so two keys mean one constant speed. For the panel that is `kSlide`, 760 units, in 0.35 s, with full speed on the last frame and none on the next.

The fade uses the same function, but a straight ramp from 0 to 0.6 suits an alpha, because nobody sees an opacity stop abruptly. Only the movement needs a different shape. `Clip` therefore should not ease everything. It should take its keys from the caller, so that the fade can pass its two plain keys and the slide can pass a denser set.

A clip has no easing setting that I know of, only keys with values, so the easing has to be expressed as keys. I use a cubic ease-out: the distance left is `(1 - t)` to the third power. `EaseOut` samples it at eight equal steps and adds a closing key. Eight straight pieces over 0.35 s are about 0.044 s each, which is fine enough that the corners should not show.

The middle of the slide shows the difference. At 0.175 s the present curve puts the panel at 380, half of 760. The new keys have one exactly there, with the value 760 times 0.125, which is 95. After the first eighth of the clip the present panel is at 665 and the new one is at about 509. Over the last eighth the present panel still covers 95 units, while the new one covers about 1.5, and that is the soft arrival I want.

The day cells could get an `Animation` component each, but that would mean five more players that the view would have to start, reverse and wait for, and the view lives in another file. A curve can instead name a target by its path below the animated object. The row is a child of the panel and the cells are children of the row, so the slide's own clip can carry them under paths such as `days/day1`. The view keeps playing one clip by the name `kMoveClip` and needs no change.

This also settles closing. The comment on `kSlide` already relies on playing the slide backwards to take the panel out by the same path. Curves in the same clip reverse with it, so day 5 shrinks first and day 1 last, and the panel starts gently and leaves at speed. No second set of keys is needed.

For the timing, each cell grows for 0.16 s and finishes 0.04 s after the cell before it. I count back from the end of the clip, so day 5 finishes at `kClipLength` minus zero, which is exactly the length. Counting forward from day 1 could put the last key a rounding error beyond the end, and the cell would then rest a hair below full size. `EaseOut` also writes its last key from `end` and `to` directly, so the resting values are exactly 0 for the panel and 1 for the cells.

Those figures give day 1 the span from 0.03 to 0.19 s, day 3 the span from 0.11 to 0.27 s and day 5 the span from 0.19 to 0.35 s. At 0.19 s, day 1 is at full size, day 3 is halfway through its span at 0.95, and day 5 is still at 0.6. Under the present lines every cell has scale 1 at that moment, because no curve touches them.

Before its first key a curve holds that key's value, so a waiting cell stands at 0.6 instead of being missing. I prefer this to growing from 0, because the row stays readable as five days from the first frame. The cells are made with `build::Rect`, whose pivot is the centre, so they grow in place and their positions in the row need no curve.

The timing figures depend on each other. If someone later raises the growth time or the delay, day 1 could be due to start before the clip does and would then appear partly grown. A `static_assert` on growth plus four delays against the clip length catches that when the file compiles. At present the sum is 0.32 against 0.35.

The cells' names now matter in two places: where the objects are made and where the clip addresses them. A mismatch would probably leave a cell unanimated without any complaint. So `DayName` and `kDaysRow` supply the names to both sides, and the resulting strings are the same `day1` to `day5` and `days` as now. The clip is made before the row exists, which should be fine, since sampling is given the root object and works out its targets from there.

The collect and close buttons get no curves of their own. Scaling a button changes the area that takes a tap while it moves, and the request is about the days. The length is now the single constant `kClipLength`, still 0.35 s, used for the clip length and for the last key of both the slide and the fade. The two therefore still end together, and whatever waits for the slide out waits just as long.

For callers nothing changes in the interface. The gallery's windows scene calls `BuildDailyBonusWindow` with a world and a root object, and that call compiles as before. The cells do stay at scale 0.6 after the window has closed, just as the panel stays at 760. The next opening plays from the same values, so this should only matter to code that measures the hidden window, and I know of none.

A test should sample the slide's clip on a built window. At 0 the panel is at 760 and the five cells are at 0.6. At 0.175 s the panel is at 95, within a small tolerance. At 0.19 s day 1 is larger than day 3, and day 3 is larger than day 5. At 0.35 s the panel is at 0 and every cell is at exactly 1. A separate check that the fade is at 0.3 halfway pins down that the backdrop keeps its straight ramp.

@@ -3,7 +3,8 @@
  * view. The view receives handles to the parts it draws and animates, and the model receives the
  * taps: collect goes to Collect, while the close button and the backdrop both go to Close. The
  * slide and the fade sit on separate objects, the panel and the backdrop, under the clip names the
- * view plays them by. The tree is put together while inactive and handed back that way.
+ * view plays them by. The slide slows down as it arrives and brings the day cells up to full size
+ * one after another on the way. The tree is put together while inactive and handed back that way.
  */
 #include "menus/rewards/dailybonus/DailyBonusWindowScene.h"
 
@@ -18,11 +19,14 @@
 #include "menus/rewards/dailybonus/DailyBonusCanvasModel.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::AnimProperty;
 using engine::Color;
+using engine::Keyframe;
 using engine::Object;
 using engine::World;
 
@@ -30,13 +34,48 @@
 // backwards carries the panel out by the same path.
 constexpr float kSlide = 760;
 
-// Both clips get the same 0.35 s, so the slide and the fade end together when they are started
+// Both clips last this many seconds, so the slide and the fade end together when they are started
 // together.
-std::shared_ptr<engine::AnimationClip> Clip(const char* name, AnimProperty property, float from, float to) {
+constexpr float kClipLength = 0.35f;
+
+constexpr int kDays = 5;
+// The row of day cells, by the name the slide's clip finds it under.
+constexpr const char* kDaysRow = "days";
+
+// During the slide each day cell grows from kCellScale to full size in kCellGrowth seconds, and
+// finishes kCellDelay seconds after the cell of the day before.
+constexpr float kCellScale = 0.6f;
+constexpr float kCellGrowth = 0.16f;
+constexpr float kCellDelay = 0.04f;
+static_assert(kCellGrowth + (kDays - 1) * kCellDelay <= kClipLength, "day 1 must not start before the clip does");
+
+// A day cell's name, shared by the object and the curves that drive it.
+std::string DayName(int day) {
+    return "day" + std::to_string(day);
+}
+
+// Keys that set off fast and settle gently on `to`. A clip goes in straight lines from key to key,
+// so the cubic is laid out as a run of short ones.
+std::vector<Keyframe> EaseOut(float start, float end, float from, float to) {
+    constexpr int kSteps = 8;
+    std::vector<Keyframe> keys;
+    keys.reserve(kSteps + 1);
+    for (int i = 0; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float left = (1 - t) * (1 - t) * (1 - t);
+        keys.push_back({start + (end - start) * t, to + (from - to) * left});
+    }
+    // Written as given rather than worked out, so the resting value is exact.
+    keys.push_back({end, to});
+    return keys;
+}
+
+// A clip of the common length with one curve, on the animated object itself.
+std::shared_ptr<engine::AnimationClip> Clip(const char* name, AnimProperty property, std::vector<Keyframe> keys) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
-    clip->length = 0.35f;
-    clip->Curve("", property, {{0, from}, {0.35f, to}});
+    clip->length = kClipLength;
+    clip->Curve("", property, std::move(keys));
     return clip;
 }
 
@@ -55,7 +94,7 @@
 DailyBonusCanvasView::DayCell Day(World& w, Object* row, int day) {
     DailyBonusCanvasView::DayCell cell;
     // Day 3 is the middle of the row: day 1 stands at x = (1 - 3) * 172 = -344 and day 5 at 344.
-    auto* o = build::Rect(w, "day" + std::to_string(day), row, {(day - 3) * 172.0f, 0}, {156, 200});
+    auto* o = build::Rect(w, DayName(day), row, {(day - 3) * 172.0f, 0}, {156, 200});
     // The three backgrounds lie on the same spot and all start visible; the view's SetState leaves
     // one showing.
     cell.currencyBgImageLocked = build::Picture(w, "locked", o, "day_locked", {0, 0}, {156, 200});
@@ -73,6 +112,18 @@
     return cell;
 }
 
+// The panel's slide, with the day cells growing in turn along the way. The cells are curves of the
+// same clip, so playing it backwards shrinks them again, the last day first.
+std::shared_ptr<engine::AnimationClip> SlideClip() {
+    auto clip = Clip(DailyBonusCanvasView::kMoveClip, AnimProperty::PositionY, EaseOut(0, kClipLength, kSlide, 0));
+    for (int day = 1; day <= kDays; ++day) {
+        // Counted back from the clip's end, so the last cell is done exactly when the panel is.
+        const float end = kClipLength - (kDays - day) * kCellDelay;
+        clip->Scale(std::string(kDaysRow) + "/" + DayName(day), EaseOut(end - kCellGrowth, end, kCellScale, 1));
+    }
+    return clip;
+}
+
 }  // namespace
 
 DailyBonusCanvasModel* BuildDailyBonusWindow(World& w, Object* parent) {
@@ -93,14 +144,16 @@
     // With no transition, the button does not change the picture when blocked or pressed, which
     // would disturb the fade's alpha.
     backdropButton->transition = engine::Selectable::Transition::None;
-    view->animationAlfa = Animated(&backdrop->gameObject(), Clip(DailyBonusCanvasView::kAlfaClip, AnimProperty::Alpha, 0, 0.6f));
+    // The fade is an even ramp; only the movement is eased.
+    view->animationAlfa = Animated(&backdrop->gameObject(), Clip(DailyBonusCanvasView::kAlfaClip, AnimProperty::Alpha,
+                                                                 {{0, 0}, {kClipLength, 0.6f}}));
 
     // The portrait scaling gets a parent of its own, so it stays apart from the panel that the
     // slide moves.
     auto* fit = build::Rect(w, "fit", root, {0, 0}, {960, 500});
     fit->AddComponent<PortraitFit>()->portraitScale = 1.3f;
     auto* panel = build::Rect(w, "panel", fit, {0, 0}, {960, 500});
-    view->animationMove = Animated(panel, Clip(DailyBonusCanvasView::kMoveClip, AnimProperty::PositionY, kSlide, 0));
+    view->animationMove = Animated(panel, SlideClip());
     build::Picture(w, "board", panel, "shop_panel", {0, 0}, {960, 500});
     build::Label(w, "title", panel, "DAILY BONUS", {0, 196}, {700, 64}, 44, "DAILY BONUS", build::kGold);
     build::Label(w, "hint", panel, "Come back every day: each day of the streak pays more!", {0, 150}, {820, 36}, 24,
@@ -108,7 +161,8 @@
     auto* close = build::Button(w, "close", panel, "button_red", {436, 206}, {72, 72}, "X", "", 36);
     view->buttonClose = &close->gameObject();
 
-    auto* days = build::Rect(w, "days", panel, {0, 20}, {860, 200});
+    // Directly under the panel, where the slide's clip looks for the row and its cells.
+    auto* days = build::Rect(w, kDaysRow, panel, {0, 20}, {860, 200});
     view->day1 = Day(w, days, 1);
     view->day2 = Day(w, days, 2);
     view->day3 = Day(w, days, 3);
